While a call is detached, asking which desktop surfaces exist or what the accessible status text says fetches every participant's camera picture and the shared screen. The main window's draw does the same before noticing that the panel is not its to paint. Pictures are converted for painting on first request, so this work can be spent on frames nobody sees, and read-only queries should not cause it. Pictures should be fetched only when the call is about to be painted or when a caller asks for the full scene, whose contents must stay exactly as they are.

`call_scene()` does two jobs in one pass. It collects facts, such as the title, the mute flags, the tiles and the presenter, and it also asks `m_call->video()` for pictures. The comment beside the local tile says that pictures are converted for painting there, once each, on the first frame that shows them. That assumes every caller is about to paint.

The assumption fails in several places. `desktop_surfaces()` builds a whole scene only to pass it to `floating_window_rect`, which returns a rectangle. `status_text_for_access()` builds one to read `title` and `participants`. `draw_desktop_surface` calls `desktop_surfaces().empty()` as a yes-or-no question, which builds a scene, and then builds a second one to paint. `draw_call_overlay` builds its scene before it checks `is_detached()`, so with a detached panel it fetches pictures and then returns without painting.

Take a call with the local user and three remote participants, nobody in audio-only mode, and one remote participant sharing a screen. One `call_scene()` calls `self_view_image()` once, `camera_image()` three times and `screen_image()` once, so five requests. One `desktop_surfaces()` call therefore makes five requests for a rectangle. A frame with the panel on its own surface makes five in `draw_call_overlay`, five in the `empty()` check and five for the actual painting, which is fifteen in total.

I should not overstate the cost. Because each picture is converted once, the repeated requests within one frame are probably cheap. The real waste comes when a query is the first to ask for a new picture: it is converted then, even if a newer one replaces it before anything is painted. It is also surprising that a const query about a window's place or its status text sets off conversion work at all.

The cause is that facts and pictures are gathered together, so I separate them. One helper, `scene_without_pictures`, builds a complete `CallScene` except for `camera`, `screen`, `hover` and `focus`. A second helper, `add_pictures`, fills in the images from a `CallVideo`. `call_scene()` becomes the combination of the two plus the hover and focus, and it keeps its signature and its meaning. The tests that call it directly need the same scene as today, and they get it.

An alternative is a flag on `call_scene()` that says whether pictures are wanted. That changes a declaration in the header, and it leaves the picture requests scattered through the loop behind conditions. File-local functions avoid both. They can work from a `ChatApp const&` because `call_session()`, `call_overlay()`, `view()`, `identity()` and `focused_target()` are public. The channel lookup and `m_hover` stay in the member functions: the channel is passed in as a pointer, and the hover is still set in `call_scene()`.

Once the pictures are a separate pass, they have to be derivable from the finished tiles. The present rule is that the local tile gets the self view unless the call is audio-only, and a remote tile gets its camera image unless its record is audio-only. Each tile already carries `local`, `audio_only` and `id`, so `add_pictures` can apply the same rule from the tile alone. A tile that is audio-only keeps an empty `camera`, as it does now.

The presenter choice also becomes simpler without changing its result. Today `sharing` selects index 0, and otherwise a loop from index 1 finds the first sharing remote tile. The local tile is always first and its `sharing` flag comes from `call.sharing()`, so a single search from index 0 gives the same answer. If the local user and the tile at index 2 both share, both versions give presenter 0 and the screen preview. If only the tile at index 2 shares, both give presenter 2 and `screen_image` for that person's id. If nobody shares, `presenter` stays empty and no screen is fetched.

The question of whether the panel is detached also needs a cheap answer of its own. The combination of being in a call, not expanded and detached is spelled out in `draw_call_overlay`, `draw_floating_surfaces` and `desktop_surfaces()`. I give it one name, `panel_detached`, and use it in all three. `draw_desktop_surface` then tests `m_call_desktop_surface` and `panel_detached` directly instead of building a surface list to see whether it is empty. Those are exactly the conditions under which `desktop_surfaces()` returns something, so the function draws in the same cases as before.

In `draw_call_overlay` the order matters. Both `tick` calls must still run for a detached panel, because they advance the placement and the reveal, and a moving reveal marks the hover as stale. The early return therefore goes after the ticks and before the scene. It has to use the full condition and not only `is_detached()`: an expanded call whose placement is still detached must go on to `draw_expanded_call`, as it does today. Clearing `m_surface_hits` at the top keeps its condition, now written as the negation of `panel_detached`.

For the four-person example, the new numbers are zero picture requests for `desktop_surfaces()`, zero for `status_text_for_access()`, and five for the frame with the panel on its own surface, all of them in the scene that `draw_desktop_surface` paints. An attached or expanded call still makes five requests per draw, because there the main window really paints it. The status text for a channel named Design Huddle with four voice participants is still "Design Huddle, 4 in call".

One dependency has to be checked. `floating_window_rect` takes a whole `CallScene`, and `desktop_surfaces()` will now give it one without pictures, hover or focus. The frame's size probably follows from the participants list, its reveal and perhaps the notice, all of which the picture-free scene carries. If it did look at an image, the rectangle could change, so I want that confirmed before relying on it.

A test should pin down that equivalence: with a detached call and pictures present, the rectangle from `desktop_surfaces()` equals `floating_window_rect` applied to the placement's rectangle and the full `call_scene()`. It is also worth covering the presenter cases above, a muted participant whose record says talking, and an audio-only participant whose tile has no camera. An expanded call with a detached placement should still draw its controls into the main window's hits, since that is the case the moved return could break.

The comments need care as well. The remark about converting pictures belongs with `add_pictures`, and the one about the local user counting as talking moves with the local tile. The comment on `call_scene()` should say that it is the scene for painting and that it asks the video side for pictures, so that the next query written here uses the lighter scene. Nothing changes for callers except when pictures are converted.

@@ -17,82 +17,113 @@
 // Every placement uses these default-constructed values.
 vemo_ui::FloatingValues const floating_call_values{};
 
-}  // namespace
-
-// Requires an active call session, since m_call is dereferenced unchecked. Tiles are the local
-// user first, then the channel's voice participants in list order, with the local id skipped.
-render_call::CallScene ChatApp::call_scene() const {
+// Whether the panel is outside the main window: in a call, not expanded, and detached. Whether
+// the desktop can show it on a surface of its own is a separate question.
+bool panel_detached(ChatApp const& app) {
+    auto const& overlay = app.call_overlay();
+    return app.call_session().in_call() && !overlay.expanded && overlay.placement.is_detached();
+}
+
+// The local user's tile, without a picture.
+render_call::CallTile local_tile(ChatApp const& app) {
+    auto const& call = app.call_session();
+    auto const& identity = app.identity();
+    render_call::CallTile tile;
+    tile.id = identity.id;
+    tile.name = "You";
+    tile.initials = identity.initials;
+    tile.color = uint32_t(identity.color_idx);
+    tile.local = true;
+    // The local user counts as talking whenever unmuted, with no voice activity check.
+    tile.talking = !call.muted();
+    tile.muted = call.muted();
+    tile.audio_only = call.audio_only();
+    tile.sharing = call.sharing();
+    return tile;
+}
+
+// The tile of another voice participant, without a picture. The name stays empty when the
+// directory does not know the person.
+render_call::CallTile remote_tile(model::ViewModel const& view, auto const& record) {
+    render_call::CallTile tile;
+    tile.id = record.person;
+    if (auto const* person = model::find_person(view.directory, record.person)) {
+        tile.name = person->name;
+        tile.initials = person->initials;
+        tile.color = person->color_idx;
+    }
+    // A muted participant is never shown as talking, whatever the record says.
+    tile.talking = record.talking && !record.muted;
+    tile.muted = record.muted;
+    tile.audio_only = record.audio_only;
+    tile.sharing = record.sharing;
+    return tile;
+}
+
+// The first tile that shares. The local tile comes first, so local sharing wins.
+std::optional<size_t> presenter_of(std::vector<render_call::CallTile> const& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].sharing) return i;
+    return std::nullopt;
+}
+
+// The facts of the call, for questions that paint nothing: pictures, hover and focus stay empty,
+// and the video side is not asked. Tiles are the local user first, then the channel's voice
+// participants in list order, with the local id skipped. `channel` is null when unknown.
+render_call::CallScene scene_without_pictures(ChatApp const& app, auto const* channel) {
     render_call::CallScene scene;
-    auto const& call = *m_call;
+    auto const& call = app.call_session();
+    auto const& overlay = app.call_overlay();
     scene.channel_id = call.channel();
-    auto const* channel = find_channel(call.channel());
     scene.title = channel ? channel->name : "Call";
-    bool sharing = call.sharing();
     scene.muted = call.muted();
     scene.deafened = call.deafened();
     scene.audio_only = call.audio_only();
-    scene.participants_open = m_call_view.participants_open;
+    scene.participants_open = overlay.participants_open;
     // The scene never carries a reveal below zero.
-    scene.reveal = std::max(0.0, m_call_view.reveal);
+    scene.reveal = std::max(0.0, overlay.reveal);
     scene.notice = call.notice();
+
+    scene.tiles.push_back(local_tile(app));
+    auto const& view = app.view();
+    auto it = view.voice_participants.find(call.channel());
+    if (it != view.voice_participants.end()) {
+        // The count is the whole participant list, so it can include the local record that the
+        // loop below skips.
+        scene.participants = it->second.size();
+        for (auto const& record : it->second)
+            if (record.person != app.identity().id)
+                scene.tiles.push_back(remote_tile(view, record));
+    }
+    scene.presenter = presenter_of(scene.tiles);
+    return scene;
+}
+
+// Pictures are converted for painting here, once each, on the first frame that shows them.
+void add_pictures(render_call::CallScene& scene, video::CallVideo& video) {
+    for (auto& tile : scene.tiles) {
+        if (tile.audio_only) continue;
+        tile.camera = tile.local ? video.self_view_image() : video.camera_image(tile.id);
+    }
+    if (!scene.presenter) return;
+    auto const& presenter = scene.tiles[*scene.presenter];
+    scene.screen =
+        presenter.local ? video.screen_preview_image() : video.screen_image(presenter.id);
+}
+
+}  // namespace
+
+// The whole scene, for painting: it asks the video side for every picture it shows. Requires an
+// active call session, since m_call is dereferenced unchecked.
+render_call::CallScene ChatApp::call_scene() const {
+    auto scene = scene_without_pictures(*this, find_channel(m_call->channel()));
     // A hover set up for a still picture takes precedence over the live pointer hover.
     scene.hover = m_call_view.hover_for_review
                       ? std::optional<HitTarget>(HitTarget{*m_call_view.hover_for_review})
                       : m_hover;
     scene.focus = m_focused;
 
-    render_call::CallTile self;
-    self.id = m_identity.id;
-    self.name = "You";
-    self.initials = m_identity.initials;
-    self.color = uint32_t(m_identity.color_idx);
-    self.local = true;
-    // The local user counts as talking whenever unmuted, with no voice activity check.
-    self.talking = !call.muted();
-    self.muted = call.muted();
-    self.audio_only = call.audio_only();
-    self.sharing = sharing;
-    // Pictures are converted for painting here, once each, on the first frame that shows them.
-    auto& video = m_call->video();
-    if (!call.audio_only()) self.camera = video.self_view_image();
-    scene.tiles.push_back(std::move(self));
-
-    auto it = m_view.voice_participants.find(call.channel());
-    if (it != m_view.voice_participants.end()) {
-        // The count is the whole participant list, so it can include the local record that the
-        // loop below skips.
-        scene.participants = it->second.size();
-        for (auto const& record : it->second) {
-            if (record.person == m_identity.id) continue;
-            render_call::CallTile tile;
-            tile.id = record.person;
-            if (auto const* person = model::find_person(m_view.directory, record.person)) {
-                tile.name = person->name;
-                tile.initials = person->initials;
-                tile.color = person->color_idx;
-            }
-            // A muted participant is never shown as talking, whatever the record says.
-            tile.talking = record.talking && !record.muted;
-            tile.muted = record.muted;
-            tile.audio_only = record.audio_only;
-            tile.sharing = record.sharing;
-            if (!record.audio_only) tile.camera = video.camera_image(record.person);
-            scene.tiles.push_back(std::move(tile));
-        }
-    }
-    // Local sharing wins. Otherwise the first remote tile that shares is the presenter; the loop
-    // starts at 1 to skip the local tile.
-    if (sharing) {
-        scene.presenter = 0;
-        scene.screen = video.screen_preview_image();
-    } else {
-        for (size_t i = 1; i < scene.tiles.size(); ++i)
-            if (scene.tiles[i].sharing) {
-                scene.presenter = i;
-                scene.screen = video.screen_image(scene.tiles[i].id);
-                break;
-            }
-    }
+    add_pictures(scene, m_call->video());
     return scene;
 }
 
@@ -171,14 +202,16 @@
 
 void ChatApp::draw_call_overlay(vemo_ui::DrawContext& ctx) {
     // A call left or taken back leaves no controls behind where its own window was.
-    if (!m_call->in_call() || m_call_view.expanded || !m_call_view.placement.is_detached())
-        m_surface_hits.clear();
+    if (!panel_detached(*this)) m_surface_hits.clear();
     if (!m_call->in_call()) return;
     // Both clocks advance before the scene is built, so the scene reads this frame's reveal and
     // placement.
     m_call_view.placement.tick(m_time);  // the frame's clock, from sync
     // A moving reveal shifts controls under the pointer, so the hover is marked for recomputation.
     if (m_call_view.tick(m_time)) m_hover_stale = true;
+    // A detached panel is drawn by draw_desktop_surface or draw_floating_surfaces instead, and
+    // its pictures are left for them to fetch.
+    if (panel_detached(*this)) return;
     auto scene = call_scene();
     if (m_call_view.expanded) {
         render_call::draw_expanded_call(
@@ -186,15 +219,13 @@
             m_hits);
         return;
     }
-    // A detached panel is drawn by draw_desktop_surface or draw_floating_surfaces instead.
-    if (m_call_view.placement.is_detached()) return;  // on its own surface
     render_call::draw_floating_call(ctx, scene, m_call_view.placement, m_hits);
 }
 
 // Draws the detached panel with its hits collected and then discarded, unlike
 // draw_desktop_surface.
 void ChatApp::draw_floating_surfaces(vemo_ui::DrawContext& ctx) {
-    if (!m_call->in_call() || m_call_view.expanded || !m_call_view.placement.is_detached()) return;
+    if (!panel_detached(*this)) return;
     auto scene = call_scene();
     std::vector<HitRegion> hits;
     render_call::draw_floating_call(ctx, scene, m_call_view.placement, hits);
@@ -260,17 +291,17 @@
 // At most one surface: the detached call, and only while desktop surfaces are available, a call is
 // active and the view is not expanded.
 std::vector<vemo_ui::DesktopSurface> ChatApp::desktop_surfaces() const {
-    auto const& placement = m_call_view.placement;
-    if (!m_call_desktop_surface || !m_call->in_call() || m_call_view.expanded ||
-        !placement.is_detached())
-        return {};
-    // The window holds the whole frame around the panel's body, at its settled size.
-    Rect window = render_call::floating_window_rect(placement.rect(), call_scene());
+    if (!m_call_desktop_surface || !panel_detached(*this)) return {};
+    // The window holds the whole frame around the panel's body, at its settled size. Only the
+    // facts of the call are needed for it, so no picture is fetched.
+    auto scene = scene_without_pictures(*this, find_channel(m_call->channel()));
+    Rect window = render_call::floating_window_rect(m_call_view.placement.rect(), scene);
     return {{call_surface_id(), call_surface_title, call_surface_app_id, window}};
 }
 
 void ChatApp::draw_desktop_surface(std::string const& id, vemo_ui::DrawContext& ctx) {
-    if (id != call_surface_id() || desktop_surfaces().empty()) return;
+    // The conditions under which desktop_surfaces has a surface to offer.
+    if (id != call_surface_id() || !m_call_desktop_surface || !panel_detached(*this)) return;
     // Refilled on each draw; desktop_surface_accessibility reads these hits, so its children
     // follow the last drawn frame.
     m_surface_hits.clear();
@@ -305,7 +336,7 @@
 
 // "Design Huddle, 4 in call": what a screen reader says about the detached window.
 std::string ChatApp::status_text_for_access() const {
-    auto scene = call_scene();
+    auto scene = scene_without_pictures(*this, find_channel(m_call->channel()));
     // Never reports fewer than one, since the local user is in the call even before the
     // participant list names them.
     return scene.title + ", " + std::to_string(std::max<size_t>(scene.participants, 1)) +
